When a file is read straight from its descriptor and a read fails partway, the whole request fails and the bytes already received are lost, even if the request was already filled. A file served from a snapshot gives its good bytes first and the error afterwards. The straight path should do the same: return what arrived, then report the error on the next read. It should also wait for a non-blocking descriptor with no data yet. A failure that leaves only characters that show nothing must not look like end of file, and a failing wait must not loop forever.

`FilteredFile::Read` has two ways of meeting a failed system call, and they disagree. For a snapshot, the rule is that the bytes before the failure are read first and the errno comes after them. In the `readv` loop, any `n < 0` other than `EINTR` sets `error_`, sets `got` to 0 and returns false. The bytes that earlier turns of the loop put into `destination` are then lost to the caller, and the descriptor has already moved past them, so a later read cannot fetch them again.

Take a request for 100 bytes where the first `readv` gives 60 and the second fails with `EIO`. Today the caller gets false and `got` equal to 0. The look-ahead makes it worse, because the loop goes on after `got` reaches `count` in order to fill `next_`. A request for one byte that the byte held in `next_` satisfies still calls `readv`, and if that call fails, a byte that was safely in hand is thrown away.

With the new lines the loop remembers the errno in a local `failure` and stops when `got` is above 0. The 100-byte request gives true with 60 bytes, and the next request gives false with `EIO`. The one-byte request gives its byte, and again the error follows. When nothing has arrived, the call fails at once, sets `error_` and leaves the descriptor open, exactly as it does today.

The error has to survive until the next call. I could leave the descriptor open and trust the next `readv` to fail again, but some errors are reported only once, and the caller would then carry on past a hole without knowing. A new member would be clear, but it is not needed: `snapshotError_` already means an error that is due once the snapshot's bytes are used up. So I store the errno there, close the descriptor and set `fd_` to -1. The snapshot is empty at that point, so the next non-empty request has no bytes to give and reports the error.

The bytes that arrived before the failure may include one beyond ASCII, and then the code moves to the snapshot in the same call. It must not call `snapshot_.Append` on the descriptor in that case: a second attempt could replace the first errno with another result, or read on as if nothing had happened. When `failure` is set, it becomes `snapshotError_` directly, and the snapshot holds just the bytes in hand. If the failure cuts a UTF-8 character in two, those bytes are no longer valid UTF-8 and are probably served as stored, as already happens to a snapshot that ends early. I leave that rule alone.

That move hides a second fault. After `Append` has recorded an error, the present code calls `FromSnapshot` and returns true whatever it gives. Suppose a request for 2 bytes receives E2 80, with 8B read ahead, and `Append` then fails with `EIO`. The three bytes are a zero-width space, which becomes no byte at all, so the caller gets true with `got` equal to 0, and that looks like the end of an empty file. Since `fd_` is -1 by then, I let `Read` call itself, so that the branch for a file without a descriptor decides, and it reports the stored error when there are no bytes to give. The recursion is one level deep.

The third difference is `EAGAIN`. `Snapshot::Append` waits with `poll` on a descriptor left non-blocking, but the `readv` loop treats the same errno as a failure. Now that an error is remembered and closes the descriptor, a momentary lack of data would become permanent, so the loop has to wait as well. I put the decision in a small helper, `TryAgain`, which both loops use, so they cannot drift apart again.

Sharing it also settles what happens when `poll` itself fails. `Append` ignores the result today, so a `poll` that keeps failing for lack of memory would make the loop spin. The helper tries again after a successful wait or after `EINTR`; for any other failure the caller gets the errno of the read, which is `EAGAIN`. I save errno before calling the helper, because `poll` may overwrite it. With `wait` false, `Append` still stops on `EAGAIN` and succeeds with what it has.

A caller will notice one thing: a failure partway now arrives as a short read that succeeds, with the error on the following call. Code that takes a short read for the end and never reads again will miss the error. That is already so for files read through a snapshot, so I prefer one rule for both paths, but whoever uses the short count should probably be checked.

Tests should pin down that a descriptor which fails at once, such as a directory, still gives false with `got` equal to 0. A non-blocking pipe written to after a delay should give its bytes and not `EAGAIN`. For a failure partway, a non-blocking socket pair whose peer resets the connection may serve; the checks are the bytes first, then false with the same errno on each later non-empty request.

@@ -103,6 +103,17 @@
   return i < size && MayBeMark(s[i], i + 1 < size ? s[i + 1] : 0);
 }
 
+// Whether a read of `fd` that failed with `error` is to be made again: a signal
+// broke it off, or the descriptor was left non-blocking and had nothing yet,
+// which is waited for here unless `wait` is false. When the waiting itself
+// fails the answer is no, and the read's own error stands.
+bool TryAgain(int fd, int error, bool wait) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || !wait) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool AnyBeyondAscii(const uint8_t* bytes, size_t size) {
   uint64_t any = 0;
   size_t i = 0;
@@ -157,14 +168,12 @@
   while (size_ < limit) {
     if (size_ == capacity_) Reserve(std::min(room, capacity_ * 2), true);
     const ssize_t n = ::read(fd, bytes_ + size_, capacity_ - size_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && !wait) break;
-    if (n < 0 && errno == EAGAIN) {  // a pipe left non-blocking: wait for it
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;  // (the waiting may set another)
+      if (TryAgain(fd, error, wait)) continue;
+      if (error == EAGAIN && !wait) break;
+      return error;
+    }
     if (n == 0) break;
     size_ += static_cast<size_t>(n);
     if (grown != nullptr) grown(std::min(size_, limit));
@@ -295,15 +304,22 @@
     ahead_ = false;
   }
   bool end = false;
+  int failure = 0;  // the errno of a read that failed after bytes had come
   while (got < count || (!ahead_ && !end && count > 0)) {
     // (a read of one byte that the byte read ahead filled still looks ahead)
     iovec parts[2] = {{destination + got, count - got}, {&next_, 1}};
     const ssize_t n = ::readv(fd_, parts, 2);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = errno;
-      got = 0;
-      return false;
+      const int error = errno;  // (the waiting may set another)
+      if (TryAgain(fd_, error, true)) continue;
+      if (got == 0) {
+        error_ = error;
+        return false;
+      }
+      // The bytes in hand are given first, as a snapshot's are; the
+      // descriptor is past them and would not give them again.
+      failure = error;
+      break;
     }
     if (n == 0) {
       end = true;
@@ -333,14 +349,22 @@
     snapshot_.Assign(destination, got, std::min(rest + 1, limit));
     if (ahead_) snapshot_.Append(&next_, 1);
     ahead_ = false;
-    snapshotError_ = snapshot_.Append(fd_, rest, limit);
+    // After a failure the bytes in hand are all there is.
+    snapshotError_ = failure != 0 ? failure : snapshot_.Append(fd_, rest, limit);
     ::close(fd_);
     fd_ = -1;
     Decide(got, last_);  // these bytes' line feeds are mapped, the rest's not yet
-    got = FromSnapshot(destination, count);
-    return true;
+    // From the snapshot now, with its error when it has no byte to give: its
+    // characters may all be ones that show nothing.
+    return Read(destination, count, got);
   }
   streamed_ += got;
+  if (failure != 0) {
+    // The next read finds the snapshot empty and gives the error.
+    snapshotError_ = failure;
+    ::close(fd_);
+    fd_ = -1;
+  }
   return true;
 }
 
